SendCommand accepts a 16-bit value for every operation, but for operations whose setter takes a single byte it silently keeps only the low eight bits. A value of 256 meant as "on" therefore goes out as 0, which is "off". Values above 255 for these operations should go out as 255, with a warning giving the operation, the value sent and the value requested. 16-bit operations must keep receiving their values whole.

SendCommand takes a uint16_t for every LinkOperation and computes byte with a plain static_cast to uint8_t, which keeps the value modulo 256. The comment above it relies on the button tables staying at or below 255, but nothing in the function enforces that. The interface defines switches as 255 for on and 0 for off, so the wrap can do more than lose precision: it can invert the request. In a tool meant for testing the link, that is misleading, because the crawler would seem to ignore a command that was in fact sent with a different value.

With the present cast, BackLed with 256 gives byte 0, so the light would be told to go off, and 300 gives 44. With the limit in place, both give 255, and the warning states the value that goes out and the value that was asked for. BackLed with 255 or 0 gives the same byte as before and produces no warning. For CarPwm0 with 1500, SetCarPwm0 still receives value itself, so 1500 arrives unchanged.

I prefer limiting the value to dropping the command. A value that is too large most plausibly means "fully on", and 255 is the nearest value the setter can carry. Dropping it would leave the operator pressing a button with no effect on the crawler. Limiting alone would hide a wrong table entry, so I also want the qWarning; QtGlobal is already included and provides it. The condition is strictly greater than 255, so the normal "on" value stays quiet.

The warning needs care because byte is computed before the switch, for 16-bit operations as well. A check on the value alone would complain about every servo command at 1500, although those commands never use byte. I therefore need to know which operations take a byte, and TakesByte lists the eight whose setters are declared with uint8_t in ISocketSystemHead. This repeats knowledge that the switch also holds, which is a cost. Warning inside the individual cases would avoid the list but spread the same call over eight places. If a future byte operation is left out of the list, its value is still limited and only the warning is missing. PhoCenter takes an int, so it does not belong in the list. The comment at CarPwm0 says that a byte would turn 1500 into 220, and with the limit that figure becomes 255, so the comment has to follow.

A test with a recording link should pin down 255, 256 and 300 for one byte operation, expecting 255 each time and a warning only for the last two. It should also send 1500 through CarPwm0 and expect 1500 with no warning. The dialog passes its operation and value straight to SendCommand, so it needs no change, and the signature stays as it is.

@@ -4,14 +4,46 @@
  */
 #include "PravikCommands.h"
 
+#include <algorithm>
+
 #include <QtGlobal>
 
 #include "ISocketSystemHead.h"
 
+namespace {
+
+// The largest value a switch or byte operation can carry.
+constexpr uint16_t kMaxByte = 255;
+
+// True for the operations whose setter takes a uint8_t.
+bool TakesByte(LinkOperation operation)
+{
+    switch (operation) {
+    case LinkOperation::KeySafe:
+    case LinkOperation::CarDirect:
+    case LinkOperation::BackLed:
+    case LinkOperation::PhoBorS:
+    case LinkOperation::PhoForN:
+    case LinkOperation::PhoDisHum:
+    case LinkOperation::AutoWir:
+    case LinkOperation::DisMeasure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void SendCommand(ISocketSystemHead& link, LinkOperation operation, uint16_t value)
 {
-    // Switch and byte operations only ever get values up to 255 from the button tables.
-    const auto byte = static_cast<uint8_t>(value);
+    // Switch and byte operations send at most 255. A plain cast would wrap, turning 256 into 0,
+    // which switches off what was meant to go on.
+    if (TakesByte(operation) && value > kMaxByte) {
+        qWarning("SendCommand: operation %d takes one byte, sending %d instead of %d",
+                 static_cast<int>(operation), static_cast<int>(kMaxByte), static_cast<int>(value));
+    }
+    const auto byte = static_cast<uint8_t>(std::min(value, kMaxByte));
     // Each case calls exactly one setter. An operation outside these cases sends nothing, because
     // there is no default.
     switch (operation) {
@@ -22,8 +54,8 @@
         link.SetCarDirect(byte);
         break;
     case LinkOperation::CarPwm0:
-        // 16-bit operations get the value whole. Cutting a servo value such as 1500 down to a byte
-        // would send 220 instead.
+        // 16-bit operations get the value whole. Limiting a servo value such as 1500 to a byte
+        // would send 255 instead.
         link.SetCarPwm0(value);
         break;
     case LinkOperation::CarPwm1:
